When a terminal sends a cursor, editing or function key as an escape sequence that the terminal library does not recognise, as happens when its terminfo entry does not match, the key press is lost. Esc [ A and Esc O P both give no key. The Linux console form Esc [ [ A is worse, because its last letter arrives as typed text. Unmodified arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 should work when they arrive in their common xterm, VT or Linux console sequences. Sequences with modifier parameters should still give no key.

When Esc is followed at once by `[`, `DecodeEscape` calls `SwallowControlSequence` and returns `std::nullopt`. That function reads characters until one lies between 0x40 and 0x7E, and it keeps nothing of what it read. The `O` branch recognises only `M`, for keypad Enter, and returns `std::nullopt` for any other letter. So an escape sequence that reaches this code yields almost no key, even when its meaning is well established.

Usually that is harmless, because the terminal library turns known sequences into a `NamedKey` first. The comment on keypad Enter already describes the exception: some terminals have a terminfo entry that lacks a key they send. The same mismatch can affect arrows, editing keys and function keys. For example, terminfo may expect Esc O A for Up while the terminal sends Esc [ A. The user then presses an arrow and nothing happens.

The Linux console form has a second problem. It sends F1 to F5 as Esc [ [ followed by A to E. The second `[` is 0x5B, which lies inside the range that ends a control sequence, so `SwallowControlSequence` stops there. The letter stays in the input, and the next read delivers it as an ordinary character. Pressing F1 on such a mismatched terminal therefore types an A, which is worse than losing the key.

I want to replace the swallowing function with `DecodeControlSequence`, which reads the same characters but remembers enough to name the key. It accumulates the decimal number and notes whether anything other than a short number appears among the parameters. At the final character it decides. A `~` looks up the number, a letter directly after `[` looks up the letter, and anything else gives no key. The function still consumes unknown sequences up to their final character, so the protection against stray text remains.

One alternative is to register the extra sequences with the terminal library. However, the decoder is deliberately kept apart from curses so that it can be tested without a terminal, and the keypad Enter case is already handled here. A flat table of complete strings is another option, but it would need prefix matching and some way to return partly read input. `InputSource` offers `PutBack`, yet I do not want to depend on how many inputs it can hold. Parsing up to the final character needs no backtracking.

Both lookups return a `NamedKey`, and `NamedKeyPress` turns it into the PC key press. This keeps the key codes in one place, so an arrow decoded here gives the same press as an arrow the library reports by name. Unknown letters and numbers become `NamedKey::Other`, which the header describes as a key the program has no code for, so the result is empty for them. `FunctionKey` relies on F1 to F12 being consecutive in the enum, which they are.

Take the input Esc [ 5 ~. Today the loop reads `5`, which is 0x35 and below the final range, then `~`, which is 0x7E and ends the sequence, and `DecodeEscape` returns `std::nullopt`. With the new code, `number` becomes 5, the `~` leads to `NumberedKey(5)`, and the result is the press for `NamedKey::PageUp`. For Esc [ [ A, the present code returns `std::nullopt` and leaves `A` behind. The new code reads the `A` as well and returns the press for `NamedKey::F1`.

The numbers have gaps that must be respected. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24, so 16 and 22 must stay unknown. Home is sent as 1 or 7 and End as 4 or 8, depending on the terminal. I also have to keep a long run of digits from overflowing the `int`. Once `number` has reached 100, a further digit marks the sequence as not simple, so `number` never exceeds 999.

Modified keys are a deliberate limit. Esc [ 1 ; 5 A is Ctrl+Up, and reporting it as plain Up would be wrong. The `;` clears `simple`, so the whole sequence is still consumed and gives no key. A letter after any parameter, such as Esc [ 1 A, is also left without a key, because I accept a letter only directly after the bracket. A sequence cut short, or interrupted by a named key, gives no key either, and `ImmediateCharacter` puts the named key back as it does now.

In the `O` branch, `LetterKey` takes over the case that is now called an unknown SS3 key. Esc O P becomes F1 and Esc O H becomes Home, while a letter with no entry still gives no key. The check for `M` stays ahead of it, so keypad Enter keeps working. When nothing follows the `O`, `final` is empty and control still reaches the `IsLetter` check, so Alt+O is unaffected.

One further change in behaviour is worth knowing. After Esc [ [, the next character that is immediately available is consumed whatever it is, so an unknown letter there no longer leaks into the text. The comment on `MaxSequence` also needs new wording, since the limit now applies to sequences that are decoded as well as to those that are dropped. Its value of 32 stays.

Tests can drive `DecodeKey` with a scripted `InputSource`. They should pin one letter key in both the `[` and `O` forms, the numbers on either side of the gaps at 16 and 22, and the double bracket form, including that no input is left over. They should also confirm that Esc [ 1 ; 5 A and Esc [ 200 ~ give no key and leave nothing behind, and that Esc O alone is still Alt+O. Comparing each result with `NamedKeyPress` for the expected key avoids repeating the codes in the tests.

@@ -7,13 +7,33 @@
 namespace {
 
 constexpr char32_t Esc = 27;
-// The longest unknown escape sequence that is swallowed whole.
+// The most characters read after Esc [ in search of the end of the sequence.
 constexpr int MaxSequence = 32;
 
 KeyPress Plain(unsigned char code) { return KeyPress{false, code}; }
 KeyPress Extended(unsigned char code) { return KeyPress{true, code}; }
 
 bool IsLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool IsDigit(char32_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The function key F1 to F12 of a number from 1 to 12.
+NamedKey FunctionKey(int number) {
+  return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
+}
+
+// The key of a sequence that is a single letter after Esc [ or Esc O.
+NamedKey LetterKey(char32_t letter) {
+  if (letter >= 'P' && letter <= 'S') return FunctionKey(static_cast<int>(letter - 'P') + 1);
+  switch (letter) {
+    case 'A': return NamedKey::Up;
+    case 'B': return NamedKey::Down;
+    case 'C': return NamedKey::Right;
+    case 'D': return NamedKey::Left;
+    case 'F': return NamedKey::End;
+    case 'H': return NamedKey::Home;
+    default: return NamedKey::Other;
+  }
+}
 
 std::optional<char32_t> ImmediateCharacter(InputSource& more) {
   const std::optional<TerminalInput> next = more.Immediate();
@@ -25,12 +45,47 @@
   return next->ch;
 }
 
-// Drops the rest of a control sequence (Esc [ parameters final) that no key stands for.
-void SwallowControlSequence(InputSource& more) {
+// The key of the sequence Esc [ number ~.
+NamedKey NumberedKey(int number) {
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11);
+  if (number >= 23 && number <= 24) return FunctionKey(number - 12);
+  switch (number) {
+    case 1: case 7: return NamedKey::Home;
+    case 2: return NamedKey::Insert;
+    case 3: return NamedKey::Delete;
+    case 4: case 8: return NamedKey::End;
+    case 5: return NamedKey::PageUp;
+    case 6: return NamedKey::PageDown;
+    default: return NamedKey::Other;
+  }
+}
+
+// Reads the rest of a control sequence (Esc [ parameters final) and gives its key. A sequence
+// that no key stands for, such as one with modifiers, is dropped whole.
+std::optional<KeyPress> DecodeControlSequence(InputSource& more) {
+  int number = 0;
+  bool simple = true;  // the parameters are at most one short number
   for (int i = 0; i < MaxSequence; ++i) {
     const std::optional<char32_t> ch = ImmediateCharacter(more);
-    if (!ch || (*ch >= 0x40 && *ch <= 0x7E)) return;
+    if (!ch) return std::nullopt;
+    if (i == 0 && *ch == '[') {
+      // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E.
+      const std::optional<char32_t> letter = ImmediateCharacter(more);
+      if (!letter || *letter < 'A' || *letter > 'E') return std::nullopt;
+      return NamedKeyPress(FunctionKey(static_cast<int>(*letter - 'A') + 1));
+    }
+    if (*ch >= 0x40 && *ch <= 0x7E) {
+      if (i == 0) return NamedKeyPress(LetterKey(*ch));
+      if (simple && *ch == '~') return NamedKeyPress(NumberedKey(number));
+      return std::nullopt;
+    }
+    if (IsDigit(*ch) && number < 100)
+      number = number * 10 + static_cast<int>(*ch - '0');
+    else
+      simple = false;
   }
+  return std::nullopt;
 }
 
 // What an Esc means, judged by what arrived together with it.
@@ -50,14 +105,13 @@
     return Plain(KeyEsc);
   }
   if (ch == '[') {
-    SwallowControlSequence(more);
-    return std::nullopt;
+    return DecodeControlSequence(more);
   }
   if (ch == 'O') {
     const std::optional<char32_t> final = ImmediateCharacter(more);
     // Keypad Enter in application keypad mode, on terminals whose terminfo lacks kent (tmux, vte).
     if (final == U'M') return Plain(KeyReturn);
-    if (final) return std::nullopt;  // an unknown SS3 key
+    if (final) return NamedKeyPress(LetterKey(*final));  // empty for an unknown SS3 key
   }
   if (IsLetter(ch)) return Extended(AltLetterCode(static_cast<char>(ch)));
   return std::nullopt;
